The AVX2 row filter does its horizontal work one target pixel at a time. It runs a separate pass over the taps for each pixel and folds that pixel's sums on its own. It joins pixels only in pairs for the conversion to straight bytes, then leaves vector code to test each alpha and write each pixel separately. This variant is chosen for its speed, so it should filter, convert and store rows of four or more pixels four at a time, leftover pixels included. Narrower rows must still work, and the output must stay bit for bit the same.

The horizontal filter is the part of this variant that uses its registers least well. FilterRowAvx2 advances two target pixels per step, but FilteredSums runs once for each of them, with its own loop over table.stride. Each call folds its 256-bit sum down to 128 bits with an extract and an addition. The caller then puts the two 128-bit results back together with an insert, only so that StraightPixelsTwo can divide them together.

The end of the conversion is narrow as well. StraightPixelsTwo packs its rounded lanes against themselves, so half of the packed result is duplicate data. It moves the two pixels into general registers, compares each alpha with zero in scalar code, and stores them with two separate four-byte copies. Best is chosen as Isa::Avx2 whenever Avx2Kernels returns a table, so this path probably serves most machines.

Four pixels per step suits the instructions well. If the sums are held as pixels 0 and 2 in one register and 1 and 3 in another, _mm256_packs_epi32 works within each half and gives 0 1 in the low half and 2 3 in the high half. One _mm_packus_epi16 over those two halves then produces sixteen bytes in plain pixel order. No cross-lane permutation is needed after the division, and a single store writes all four pixels.

The fold can be shared in the same way. Each pixel's sum stays split over the two halves of its register until the tap loop ends. For two such registers, _mm256_permute2x128_si256 with 0x20 collects both low halves and with 0x31 both high halves, and one addition finishes both pixels. These are the same int32 additions as before, only grouped differently, so the sums are identical.

I want one loop over the tap groups that feeds four accumulators, rather than four calls that each return a 256-bit sum. All target columns have the same stride, so the loop count is common to the four pixels, and their weight groups lie one after another in spreadPairs. Only the source positions differ, because table.start is looked up for each column. One loop also means one set of loop overhead per four pixels.

Register pressure decides how far to widen. The comments at the top warn that on 64-bit Windows a spilled 256-bit register may be written with an aligned move to a stack that is aligned to 16 bytes only. The tap loop needs four sums, the shuffle mask and a temporary, which is modest even for the eight vector registers of the 32-bit build. Eight target pixels per step would need eight sums before counting anything else, so I stop at four.

The same concern shapes the helpers. A function that takes or returns __m256i and is not inlined would pass the value through memory on that platform. The helpers that do so are therefore a handful of instructions each, and the four-pixel conversion has a single call site, so the compiler should inline them. The generated code for 64-bit Windows still deserves a look to confirm that nothing spills there.

The arithmetic of the conversion must not move at all. The scale, the alpha unit, the colour mask, the bias and the order of multiply and divide all stay, because this result has to agree with StraightPixelVector and with the other variants. Only the last part changes. StraightLanes returns the rounded int32 lanes of two pixels, and StraightPixelsFour packs two such results with the same signed and then unsigned saturation.

The rule that a pixel whose alpha rounds to 0 is entirely zero becomes a mask. Shifting each 32-bit pixel right by 24 leaves its alpha, comparing that with zero marks the pixels to clear, and an and-not clears them. Take a pixel whose sums after removing the bias are 40 × 16384 for one colour and 100 × 16384 for alpha. The colour becomes 40 × 255 / 100 = 102, while alpha is 100 / 255, about 0.39, and rounds to 0. Today the scalar comparison turns that pixel into 0, and the mask gives the same four zero bytes.

Leftover pixels need a decision. Finishing one to three of them singly would make a leftover of three cost three separate conversions, where the present code uses one pair and one single. For any row of at least four pixels I instead start the last step at width - 4. It recomputes up to three pixels that are already done, from the same samples and weights, so it stores the same bytes over them again. This relies on out not overlapping row, which probably holds, since one is the int16 sample row and the other the target's BGRA bytes.

With width 7, the present loop handles pixels 0 and 1, 2 and 3, 4 and 5, and then pixel 6 by itself. The new loop visits x = 0 and x = 4. The second start is limited to min(4, 3) = 3, so the steps cover pixels 0 to 3 and 3 to 6, and pixel 3 is written twice with equal bytes. With width 8 the starts are 0 and 4, the limit changes nothing, and no pixel is repeated.

Rows narrower than four pixels cannot take that step, because it would read table.start and weights beyond the row and write beyond out. They keep FilteredSums and StraightPixelVector, one pixel at a time. For width 3 that replaces a pair and a single with three singles, which is slightly more work on a trivial row. A width of 0 falls into the same branch and writes nothing, as it does now.

The tap arithmetic is then needed in two places, the single-pixel sum and the four-pixel loop. I give it one home in WeightedGroup, which loads four samples, interleaves them and applies one aligned group of weights. The lookup of the first sample and of the weight groups gets small helpers as well, so both callers agree on the layout. Both use kTapGroup, which is the amount the weight lists are padded to, in place of a bare 4.

A test should compare this variant byte for byte with the scalar one through ResampleBgraWith. Target widths from 1 to at least 9 cover the narrow branch, the exact multiples of four and every size of leftover. The source should contain fully transparent pixels, very low alphas and opaque ones, so that the four-pixel mask meets mixed groups. Ratios that give one tap group and several are both worth having, and guard bytes after each target row would catch a store that runs too far.

@@ -4,6 +4,8 @@
 // The 256-bit unpack and pack instructions work within 128-bit halves. Accumulating, each block
 // of eight pixels is therefore kept in the order 0 2 1 3 4 6 5 7 (two pixels per register, one in
 // each half); packing two such registers undoes the order, so settled rows come out plain.
+// Filtering a row, four target pixels are summed per step and held as 0 2 and 1 3, which
+// packing turns into 0 1 2 3 likewise.
 // 64-bit Windows aligns the stack to 16 bytes only, and GCC would spill 256-bit registers with
 // aligned moves there; the loops are kept small enough that nothing spills on x86-64 (the
 // 32-bit build spills with unaligned moves).
@@ -11,6 +13,7 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
+#include <algorithm>
 #include <cstring>
 
 #include <immintrin.h>
@@ -130,8 +133,9 @@
   }
 }
 
-// StraightPixelVector for two pixels' sums, one per 128-bit half: the same operations on each.
-inline void StraightPixelsTwo(__m256i sums, uint8_t* out) {
+// Two pixels' sums, one per 128-bit half, to their straight B G R A, rounded but not yet clamped
+// to bytes: the same operations as in StraightPixelVector on each half.
+inline __m256i StraightLanes(__m256i sums) {
   const __m256 scale = _mm256_setr_ps(255.0f, 255.0f, 255.0f, 1.0f, 255.0f, 255.0f, 255.0f, 1.0f);
   const __m256 alphaUnit = _mm256_setr_ps(0.0f, 0.0f, 0.0f, 255.0f * kWeightUnit,
                                           0.0f, 0.0f, 0.0f, 255.0f * kWeightUnit);
@@ -139,45 +143,102 @@
   __m256 values = _mm256_cvtepi32_ps(_mm256_add_epi32(sums, _mm256_set1_epi32(kSampleBias * kWeightUnit)));
   __m256 alphaSum = _mm256_shuffle_ps(values, values, _MM_SHUFFLE(3, 3, 3, 3));
   __m256 divisor = _mm256_or_ps(_mm256_and_ps(alphaSum, colorLanes), alphaUnit);
-  __m256i rounded = _mm256_cvtps_epi32(_mm256_div_ps(_mm256_mul_ps(values, scale), divisor));
-  __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(rounded, rounded), rounded);
-  uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)));
-  uint32_t second = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
-  if ((first >> 24) == 0) first = 0;
-  if ((second >> 24) == 0) second = 0;
-  std::memcpy(out, &first, 4);
-  std::memcpy(out + 4, &second, 4);
-}
-
-// The filtered sums of target pixel x: taps two at a time in each 128-bit half, folded at the end.
-inline __m128i FilteredSums(const int16_t* row, const HorizontalTable& table, uint32_t x) {
+  return _mm256_cvtps_epi32(_mm256_div_ps(_mm256_mul_ps(values, scale), divisor));
+}
+
+// Writes four straight pixels from their sums: pixels 0 and 2 in the halves of sums02, 1 and 3
+// in those of sums13.
+inline void StraightPixelsFour(__m256i sums02, __m256i sums13, uint8_t* out) {
+  __m256i words = _mm256_packs_epi32(StraightLanes(sums02), StraightLanes(sums13));  // 0 1 | 2 3
+  __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                   _mm256_extracti128_si256(words, 1));
+  // A pixel whose alpha rounds to 0 is all zero.
+  __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(bytes, 24), _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_andnot_si128(transparent, bytes));
+}
+
+// One group of kTapGroup taps, the samples from s on weighted by the group at w: the int32
+// B G R A sums of taps 0 and 1 in the low half, of taps 2 and 3 in the high half.
+inline __m256i WeightedGroup(const int16_t* s, const __m256i* w) {
   // Interleaves the two pixels of each half: B0 B1 G0 G1 R0 R1 A0 A1.
   const __m256i pairUp = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
                                           0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+  __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
   // Weights w0 w1 for every lane pair of the low half, w2 w3 for the high half.
-  const __m256i* w = reinterpret_cast<const __m256i*>(table.spreadPairs) +
-                     static_cast<size_t>(x) * (table.stride / 4);
-  const int16_t* s = row + 4 * static_cast<size_t>(table.start[x]);
+  return _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, pairUp), _mm256_load_si256(w));
+}
+
+// The first sample that target pixel x is filtered from.
+inline const int16_t* FirstSample(const int16_t* row, const HorizontalTable& table, uint32_t x) {
+  return row + 4 * static_cast<size_t>(table.start[x]);
+}
+
+// The weight groups of target pixel x; those of pixel x + 1 follow directly.
+inline const __m256i* WeightGroups(const HorizontalTable& table, uint32_t x) {
+  return reinterpret_cast<const __m256i*>(table.spreadPairs) +
+         static_cast<size_t>(x) * (table.stride / kTapGroup);
+}
+
+// The filtered sums of target pixel x alone: taps two at a time in each 128-bit half, folded at
+// the end.
+inline __m128i FilteredSums(const int16_t* row, const HorizontalTable& table, uint32_t x) {
+  const int16_t* s = FirstSample(row, table, x);
+  const __m256i* w = WeightGroups(table, x);
   __m256i sums = _mm256_setzero_si256();
-  for (uint32_t k = 0; k < table.stride; k += 4, ++w) {
-    __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * k));
-    sums = _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, pairUp), _mm256_load_si256(w)));
+  for (uint32_t k = 0; k < table.stride; k += kTapGroup, ++w) {
+    sums = _mm256_add_epi32(sums, WeightedGroup(s + 4 * k, w));
   }
   return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
+// Two pixels' sums, each still split over the halves of its register, folded by one addition:
+// those of a come out in the low half, those of b in the high half.
+inline __m256i FoldHalves(__m256i a, __m256i b) {
+  return _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20),
+                          _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+// Filters target pixels x to x + 3 in one pass over their taps and writes them to `out`. Four
+// sums, not eight, so that they fit the registers of the 32-bit build too.
+inline void FilterFourPixels(const int16_t* row, const HorizontalTable& table, uint32_t x,
+                             uint8_t* out) {
+  const size_t groups = table.stride / kTapGroup;
+  const int16_t* s0 = FirstSample(row, table, x);
+  const int16_t* s1 = FirstSample(row, table, x + 1);
+  const int16_t* s2 = FirstSample(row, table, x + 2);
+  const int16_t* s3 = FirstSample(row, table, x + 3);
+  const __m256i* w0 = WeightGroups(table, x);
+  const __m256i* w1 = w0 + groups;
+  const __m256i* w2 = w1 + groups;
+  const __m256i* w3 = w2 + groups;
+  __m256i sums0 = _mm256_setzero_si256(), sums1 = _mm256_setzero_si256();
+  __m256i sums2 = _mm256_setzero_si256(), sums3 = _mm256_setzero_si256();
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t sample = 4 * kTapGroup * g;
+    sums0 = _mm256_add_epi32(sums0, WeightedGroup(s0 + sample, w0 + g));
+    sums1 = _mm256_add_epi32(sums1, WeightedGroup(s1 + sample, w1 + g));
+    sums2 = _mm256_add_epi32(sums2, WeightedGroup(s2 + sample, w2 + g));
+    sums3 = _mm256_add_epi32(sums3, WeightedGroup(s3 + sample, w3 + g));
+  }
+  StraightPixelsFour(FoldHalves(sums0, sums2), FoldHalves(sums1, sums3), out);
 }
 
 void FilterRowAvx2(const int16_t* row, const HorizontalTable& table, uint32_t width,
                    uint8_t* out) {
-  uint32_t x = 0;
-  // Two pixels at a time share the conversion back to straight bytes.
-  for (; x + 2 <= width; x += 2) {
-    __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(FilteredSums(row, table, x)),
-                                           FilteredSums(row, table, x + 1), 1);
-    StraightPixelsTwo(both, out + 4 * static_cast<size_t>(x));
-  }
-  if (x < width) {
-    uint32_t pixel = StraightPixelVector(FilteredSums(row, table, x));
-    std::memcpy(out + 4 * static_cast<size_t>(x), &pixel, 4);
+  if (width < 4) {
+    // Too narrow for a step of four: one pixel at a time.
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t pixel = StraightPixelVector(FilteredSums(row, table, x));
+      std::memcpy(out + 4 * static_cast<size_t>(x), &pixel, 4);
+    }
+    return;
+  }
+  // Four pixels at a time share the pass over the taps and the conversion back to straight
+  // bytes. When the width is no multiple of four, the last step starts early enough to end with
+  // the row; the pixels it repeats come out the same.
+  for (uint32_t x = 0; x < width; x += 4) {
+    const uint32_t first = std::min(x, width - 4);
+    FilterFourPixels(row, table, first, out + 4 * static_cast<size_t>(first));
   }
 }
 
